The measuring code in the preloaded shim repeats itself. Peak memory, whole-program processor time and thread processor time each make their own getrusage call, and the two processor-time functions have the same body apart from one constant. The output is no better: long format strings are matched by position to a separate argument list, so it is easy to pair a name with the wrong number. Remove this repetition so that each figure's name stands beside its value. The output must keep the same names, order and line format, and figures printed together must still all be taken before the first of them is printed.

The shim has two jobs at its core: to take a number from the system and to print it under a fixed name. Both are written out again wherever they are needed. PeakKb, CpuMicroseconds and ThreadCpuMicroseconds each declare a zeroed rusage, call getrusage and read fields from it. The last two are identical except that one passes RUSAGE_SELF and the other RUSAGE_THREAD. A correction to the sum of seconds and microseconds would have to be made in both, and if one were missed, idle-cpu-us and idle-interface-cpu-us would no longer be comparable.

The printing is awkward in a different way. The first report is one std::printf with seven conversions spread over two string literals, followed by seven arguments on the lines below them. To check that file-kb really receives RssFile, I have to count conversions and then count arguments. The conversions also vary between %lld, %ld, %zu and %d, so a change to a value's type has to be repeated in the format string. The idle report has the same shape with four values, and Start prints three more, each with its own format string.

For the first half I want one small function, Usage, that takes the who argument and returns the filled rusage. PeakKb then just reads ru_maxrss from it. CpuMicroseconds takes the same who argument and holds the arithmetic once, so ThreadCpuMicroseconds is no longer needed. The calls state RUSAGE_SELF or RUSAGE_THREAD explicitly. I prefer that to a default argument, because in the idle report the two kinds of processor time stand next to each other and the difference between them is the whole point.

For the second half, every output line has the form of a name, a space and an integer. A Figure struct with a name and a long long value describes that completely, and PrintFigures writes a list of them with the single format "%s %lld\n". Name and value then sit in the same pair of braces, and the only format string left is one that does not change when a figure is added. The casts on the nanosecond counts also become unnecessary, since those values convert to long long without narrowing.

The obvious simpler alternative is a function that prints one figure, called seven times in FirstPaint. I decide against it because of what this program measures. Today all seven arguments are evaluated before std::printf starts writing. With one call per figure, the first call would already have formatted text, and perhaps allocated the stdout buffer, before the processor time and memory were read. The effect would be small, but a measuring tool should not count its own printing. With a std::initializer_list the whole list is built before PrintFigures runs, so that property is kept.

The list also settles a detail that is loose today. C++ does not specify the order in which function arguments are evaluated, so CpuMicroseconds in the first report may run before or after the two StatusKb calls, which read a file under /proc. Elements of a braced list are evaluated from left to right. From now on cpu-us is always taken before the maxrss-kb, anon-kb and file-kb readings. Depending on what the compiler chose before, the value may shift by the cost of those reads, but it was never guaranteed to include them.

As an example, take a first paint where user time is 1 s and 250000 µs and system time is 0 s and 50000 µs. The present CpuMicroseconds computes 1 * 1000000 + 250000 + 50000 and the report has the line cpu-us 1300000. With the new code CpuMicroseconds(RUSAGE_SELF) does the same sum on the rusage that Usage returns, and PrintFigures writes cpu-us 1300000. With 42 libraries and fluidsynth false, the present format ends with libraries 42 and fluidsynth 0 on separate lines, and the new loop writes exactly those two lines.

The types need some care because list initialisation rejects narrowing. The long values from PeakKb, StatusKb and ResidentKb widen to long long safely, and so does the int from the fluidsynth conditional. The size of the library set is a std::size_t, which could in theory exceed long long, so that value needs an explicit static_cast. The who parameter can be a plain int, which is what getrusage accepts in C++.

In Idle I keep the local variable cpu, because it is used for both idle-cpu-us and idle-settled-cpu-us, and both must come from the same reading. It is still taken first, followed by the elapsed time and then the interface thread's processor time. If the idle period asked for is shorter than kSettleMs, the settling timer has not yet run, and the last figure is computed against whatever settledCpu_ held before. That is how it behaves now, and I leave it alone, since this work is about structure and not about what the figures mean.

I also leave std::fflush with the callers and do not move it into PrintFigures. Start prints rss-before-start-kb without flushing and only flushes after rss-after-start-kb. Flushing in the helper would put an additional write just before the Start action is triggered. The single-figure prints in Start still go through PrintFigures, so the line format is defined in one place. The order there also stays as it is: memory before, the elapsed time taken straight after trigger returns, then memory after.

One thing does differ below the level of the text. A group of figures is now written by several std::printf calls instead of one, so if another thread of the measured program writes to stdout at that moment, its output could fall between two figures. Each figure is still written whole by one call, so a script that reads the output line by line probably never notices.

A check should pin down the output and not the helpers. It would run a small widgets program with the shim preloaded and compare the names and their order: seven lines for the first paint, four more with FIRST_PAINT_THEN_IDLE, and the Start lines with FIRST_PAINT_THEN_START. Every line should be a name, one space and an integer. The values vary from run to run, so only their form can be asserted. The only new dependency is the standard header for std::initializer_list.

@@ -25,30 +25,29 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace {
 
+// What the system has counted so far for the whole program (RUSAGE_SELF) or for the calling
+// thread alone (RUSAGE_THREAD).
+rusage Usage(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage;
+}
+
 long PeakKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// Processor time of the whole program so far, user and system, in microseconds: unlike the
-// wall clock it does not grow when the machine is busy with other work.
-long long CpuMicroseconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
-           usage.ru_stime.tv_usec;
-}
-
-// The processor time of the calling thread alone, in microseconds.
-long long ThreadCpuMicroseconds() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    return Usage(RUSAGE_SELF).ru_maxrss;
+}
+
+// Processor time so far, user and system, in microseconds, of the whole program or of the
+// calling thread, as for Usage: unlike the wall clock it does not grow when the machine is
+// busy with other work.
+long long CpuMicroseconds(int who) {
+    const rusage usage = Usage(who);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_usec;
 }
@@ -90,6 +89,20 @@
     return names;
 }
 
+// One line of the output: the name of a figure and its value.
+struct Figure {
+    const char* name;
+    long long value;
+};
+
+// Prints the figures in their order, one to a line. They come as a list, so that all of them
+// are taken before the first is printed.
+void PrintFigures(std::initializer_list<Figure> figures) {
+    for (const Figure& figure : figures) {
+        std::printf("%s %lld\n", figure.name, figure.value);
+    }
+}
+
 class Reporter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -111,13 +124,16 @@
         for (const std::string& name : libraries) {
             fluidsynth = fluidsynth || name.find("/libfluidsynth.so") != std::string::npos;
         }
-        std::printf(
-            "first-paint-ns %lld\ncpu-us %lld\nmaxrss-kb %ld\nanon-kb %ld\nfile-kb %ld\n"
-            "libraries %zu\nfluidsynth %d\n",
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-            CpuMicroseconds(), PeakKb(), StatusKb("RssAnon:"), StatusKb("RssFile:"),
-            libraries.size(), fluidsynth ? 1 : 0);
+        PrintFigures({
+            {"first-paint-ns",
+             std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()},
+            {"cpu-us", CpuMicroseconds(RUSAGE_SELF)},
+            {"maxrss-kb", PeakKb()},
+            {"anon-kb", StatusKb("RssAnon:")},
+            {"file-kb", StatusKb("RssFile:")},
+            {"libraries", static_cast<long long>(libraries.size())},
+            {"fluidsynth", fluidsynth ? 1 : 0},
+        });
         std::fflush(stdout);
         const QByteArray picture = qgetenv("FIRST_PAINT_PICTURE");
         if (!picture.isEmpty() && window_ != nullptr) {
@@ -144,34 +160,35 @@
             QCoreApplication::exit(0);
             return;
         }
-        idleCpu_ = CpuMicroseconds();
-        idleThreadCpu_ = ThreadCpuMicroseconds();
+        idleCpu_ = CpuMicroseconds(RUSAGE_SELF);
+        idleThreadCpu_ = CpuMicroseconds(RUSAGE_THREAD);
         idleClock_.start();
         QTimer::singleShot(kSettleMs, Qt::PreciseTimer, this,
-                           [this] { settledCpu_ = CpuMicroseconds(); });
+                           [this] { settledCpu_ = CpuMicroseconds(RUSAGE_SELF); });
         QTimer::singleShot(idle.toInt(), Qt::PreciseTimer, this, [this] {
-            const long long cpu = CpuMicroseconds();
-            std::printf(
-                "idle-ns %lld\nidle-cpu-us %lld\nidle-interface-cpu-us %lld\n"
-                "idle-settled-cpu-us %lld\n",
-                static_cast<long long>(idleClock_.nsecsElapsed()), cpu - idleCpu_,
-                ThreadCpuMicroseconds() - idleThreadCpu_, cpu - settledCpu_);
+            const long long cpu = CpuMicroseconds(RUSAGE_SELF);
+            PrintFigures({
+                {"idle-ns", idleClock_.nsecsElapsed()},
+                {"idle-cpu-us", cpu - idleCpu_},
+                {"idle-interface-cpu-us", CpuMicroseconds(RUSAGE_THREAD) - idleThreadCpu_},
+                {"idle-settled-cpu-us", cpu - settledCpu_},
+            });
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
     }
 
     void Start() {
-        std::printf("rss-before-start-kb %ld\n", ResidentKb());
+        PrintFigures({{"rss-before-start-kb", ResidentKb()}});
         QAction* start =
             window_ != nullptr ? window_->findChild<QAction*>(QStringLiteral("gsta")) : nullptr;
         if (start != nullptr) {
             QElapsedTimer clock;
             clock.start();
             start->trigger();
-            std::printf("start-ns %lld\n", static_cast<long long>(clock.nsecsElapsed()));
-        }
-        std::printf("rss-after-start-kb %ld\n", ResidentKb());
+            PrintFigures({{"start-ns", clock.nsecsElapsed()}});
+        }
+        PrintFigures({{"rss-after-start-kb", ResidentKb()}});
         std::fflush(stdout);
         Idle();
     }
